The JSON trace tests do more regular expression work than they need. Every stderr check that expects trace lines builds a pattern covering the whole expected output and compiles it for that one use, so the cost grows with the number of expected lines. The pattern that finds the probe's thread id is compiled again on each call too. Please make these checks cheaper without loosening them: level, timestamp shape, channel, thread id, source position, message text, order and absence of extra output must stay pinned. When a check fails, it should also say which expected line did not match.

The stderr checks work by turning the expectation into one large regular expression. `Lines` loops over the expected messages and appends a full line pattern for each one: the level, the timestamp, the channel, the thread id, the source position for level 'E', and the message passed through `Escaped`. The caller then constructs a `std::regex` from that string and hands the entire stderr text to `std::regex_match`.

The cost comes from how little of that pattern really varies. The timestamp and the channel are the same in every line, yet they are repeated per message and compiled again for each check. With fourteen expected messages, the compiled expression contains fourteen copies of the timestamp part. `std::regex` construction is expensive compared with a string comparison, and the object is thrown away after a single match. `ProbeThread` has the same habit on a smaller scale, because it constructs its constant pattern inside the `std::regex_search` call. `Escaped` also runs a `std::regex_replace` over each message, only so that the message can survive being placed inside a pattern.

I should be honest about the scale. `RunProbe` starts a real child process for each case, and that probably takes more wall time than the matching does. The child process is the point of these tests, though, so I leave it alone. The regex work is the part that the test spends on itself, and it buys nothing.

The simplest step would be to cache the compiled patterns, but that does not fit here. The pattern contains the thread id, which the probe reports for its own run, so a cached expression would rarely, if ever, be reusable. What is constant is the shape of the start of a line. I therefore compile that shape once, as a function-local static `head`, with groups for the level, the thread id and the optional position. Everything that varies is then compared as plain characters.

The new helper, `HasLines`, walks the text with `find('\n')`, takes one line per expected message, and applies `head` with `match_continuous` so that the match must start at the beginning of the line. The first group must equal `level`, the second must equal `tid`, and whatever follows the head must equal the message exactly. Since the message is no longer part of a pattern, `Escaped` has no remaining purpose and goes away.

Take an error check that expects the message JSON parsing error at position 5. Under the present code, the pattern is one line long, and it is built and compiled for that check alone. Under the new code, a matching line yields the level E, the sixteen hexadecimal digits of the thread id and a matched position group, and the suffix is JSON parsing error at position 5, which equals the message. If the output says position 6 instead, both versions fail, but the new one prints the expected message next to the line it found.

A message with special characters shows the other half of the saving. For JSON Double primitive '2.500000', `Escaped` today rewrites the dot as a backslash and a dot before the pattern is compiled. In the new code, the suffix is compared with the same text directly, so the dot is just a dot. A message that contains a backslash followed by the letter n works in the same way, because it is two ordinary characters and does not split the line.

Strictness needs care in a few places. The position group is optional in `head`, so I require `m[3].matched` to be equal to `level == 'E'`. An error line without a position still fails, and so does an information line that carries one. Text after the last expected line must also fail, as it does under `std::regex_match`, and the final comparison of `pos` with `text.size()` ensures that. A last line without its newline fails because `find` returns `npos`. The class `[^ ]+` can in theory run across a newline today, whereas now it works on a single line, which is only stricter.

Two values at the edges deserve a look. When a scanning case has a null `message`, the present code compiles an empty pattern, which matches only empty output. The new code passes an empty vector, so the loop does not run and the helper succeeds only if the text is empty. `ProbeThread` is now called for those cases as well, but its result is not used there, and its own pattern is compiled once. When the probe prints no thread id, `ProbeThread` returns "?", which can never equal sixteen hexadecimal digits, so any expected line is rejected.

Returning `testing::AssertionResult` lets both call sites keep `EXPECT_TRUE`, and they still stream the mode and the full stderr text on failure. The existing expectations are what pins the behaviour down, and they go through the new helper with the same messages, levels and order. I use `std::size_t` for the offsets, so `<cstddef>` joins the includes, and `<regex>` remains necessary for the two static patterns.

@@ -2,6 +2,7 @@
 // of a child process whose QELSysTrace variable enables that channel, or leaves it out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,26 +20,38 @@
 }
 
 std::string ProbeThread(const std::string& out) {
+  static const std::regex thread("probe:tid=([0-9A-F]{16})");
   std::smatch m;
-  return std::regex_search(out, m, std::regex("probe:tid=([0-9A-F]{16})")) ? m[1].str() : "?";
+  return std::regex_search(out, m, thread) ? m[1].str() : "?";
 }
 
-std::string Escaped(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
-}
-
-// The pattern of the trace lines at the given level ('I' or 'E') with these messages; error lines
-// carry a source position.
-std::string Lines(char level, const std::string& tid, const std::vector<std::string>& messages) {
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\])";
-  std::string pattern;
+// Whether the text is exactly the trace lines at the given level ('I' or 'E') with these messages,
+// in this order; error lines carry a source position, information lines none. The one pattern
+// covers what precedes a message and is compiled once; the rest is compared as plain text.
+testing::AssertionResult HasLines(const std::string& text, char level, const std::string& tid,
+                                  const std::vector<std::string>& messages) {
+  static const std::regex head(
+      R"(\[([IE])\]\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\])"
+      R"(\[QELSysJSON\]\[([0-9A-F]{16})\](\([^ ]+\.cpp : \d+\))? )");
+  std::size_t pos = 0;
   for (const std::string& message : messages) {
-    pattern += std::string(R"(\[)") + level + R"(\])" + stamp + R"(\[QELSysJSON\]\[)" + tid + R"(\])";
-    if (level == 'E') pattern += R"(\([^ ]+\.cpp : \d+\))";
-    pattern += " " + Escaped(message) + "\n";
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no whole line for \"" << message << "\"";
+    }
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous) || *m[1].first != level ||
+        m[2].str() != tid || m[3].matched != (level == 'E') || m.suffix().str() != message) {
+      return testing::AssertionFailure() << "expected \"" << message << "\" at level " << level << " from thread "
+                                         << tid << ", got: " << line;
+    }
+    pos = end + 1;
   }
-  return pattern;
+  if (pos != text.size()) {
+    return testing::AssertionFailure() << "unexpected text after the expected lines: " << text.substr(pos);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonTrace, ScanningErrorsWriteTheErrorLineWithThePosition) {
@@ -61,8 +74,9 @@
     const ProbeResult r = RunJsonProbe(c.mode, c.text, true);
     ASSERT_EQ(r.exitCode, 0) << c.mode << " " << c.text;
     EXPECT_NE(r.out.find(c.hr), std::string::npos) << c.mode << " " << c.text << "\n" << r.out;
-    const std::string expected = c.message != nullptr ? Lines('E', ProbeThread(r.out), {c.message}) : "";
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(expected))) << c.mode << " " << c.text << "\n" << r.err;
+    std::vector<std::string> messages;
+    if (c.message != nullptr) messages.push_back(c.message);
+    EXPECT_TRUE(HasLines(r.err, 'E', ProbeThread(r.out), messages)) << c.mode << " " << c.text << "\n" << r.err;
   }
 }
 
@@ -91,8 +105,7 @@
       const ProbeResult r = RunJsonProbe(c.mode, t, true);
       ASSERT_EQ(r.exitCode, 0) << c.mode;
       EXPECT_NE(r.out.find("probe:hr=00000000"), std::string::npos) << c.mode << "\n" << r.out;
-      EXPECT_TRUE(std::regex_match(r.err, std::regex(Lines('I', ProbeThread(r.out), c.lines)))) << c.mode << "\n"
-                                                                                                << r.err;
+      EXPECT_TRUE(HasLines(r.err, 'I', ProbeThread(r.out), c.lines)) << c.mode << "\n" << r.err;
     }
   }
 }
